When the readings table fails, or a close is called off, the measurement window can put readings it still holds out of reach. If the table refuses a reading and the run ends, Save and Print Graph are not offered for the readings stored before it. If Clear fails, the window still marks the readings as saved and takes Save away, so they can be lost without a question. When closing finds unsaved readings and the window then stays open, Print Graph may remain disabled. In these cases the readings should stay marked as they were and remain available.

The window knows its readings through two kinds of state: the rows in MeaData, and the flags and buttons that say what the user can do with them. StopButtonClick keeps the two in step, because it enables saveButton_ and the graph's print button in the branch where the table has readings. The other places where a run ends or the table is touched do not take the same care, and they are mostly the places where something has already gone wrong.

The first case is a reading that appendRow refuses. The failure handler in appendReadingRow takes one off liveReadingCount_ and calls endRun, and that is all. endRun probably only stops the timer, swaps the Start and Stop buttons and releases the meter. Starting a run disables Save, so it stays disabled afterwards. StopButtonClick cannot repair this, because it probably returns at once when no run is in progress. Suppose 40 readings are stored and the 41st is refused. The count goes from 41 back to 40, the run ends, and 40 good readings sit in the table with Save disabled. With the new handler the count is still 40, which is greater than 0, so Save and Print Graph are both enabled before the error is shown.

The second case is Clear. ClearButtonClick calls emptyTable, which gives no result, and then sets MeasureSaved to true, clears the file name and disables Save and Print Graph. It does so whether or not the table was emptied. With 40 unsaved readings and a database that refuses to delete them, MeasureSaved goes from false to true although no file holds them. closeEvent asks its question only when MeasureSaved is false, so the window would then close without a word.

The table itself needs care too. It is closed before it is emptied and opened afterwards, so an exception from empty leaves it closed. Returning early from ClearButtonClick would keep MeasureSaved at false, but the rows would be behind a closed table and the next append would probably fail as well. So clearTable opens the table again when empty throws, and then rethrows the first exception. If that second open fails with a TableError, I swallow that error, because the failure to empty the table is the one the user needs to read.

runOrReport already returns false on failure, so ClearButtonClick can call it directly and return before it touches anything else. With the same 40 readings, MeasureSaved then stays false, the file name stays, and Save and Print Graph keep whatever state they had. A module without MeaData still goes straight to the resetting steps. If empty succeeds and only the final open fails, the window also keeps its state. That is cautious rather than exact, but the user has been told and can press Clear again.

I considered making emptyTable report its outcome, which would be the most direct shape. It would change a declaration in the header, and this fix does not need that. I also leave its behaviour alone, because it probably serves the opening of the window as well. There, a table that still holds rows from an earlier session should not be reopened quietly and then take new readings after the old ones.

The third case is a close that does not go through. When MeasureSaved is false, closeEvent enables Save before it asks, but it does nothing for Print Graph. If the run was still going and was the first since the window opened or was cleared, Print Graph has not been enabled yet. A user who answers Cancel, or whose save fails, keeps a window that offers Save but not Print Graph. Enabling both at that point fixes this, and it changes nothing when the run was stopped normally beforehand.

Three places now need the same pair of enabled buttons, so I put the pair in a small file-local function, offerReadings, and let StopButtonClick use it too. Moving the logic into endRun looks tempting, but endRun also runs inside the failure handler, and asking the table whether it is empty right after it has failed could throw again. In that handler I use liveReadingCount_, which is plain memory and has just been corrected for the refused reading.

One edge is the very first reading being refused. The count goes from 1 back to 0, so the buttons are not touched, which is right because there is nothing to save.

Tests should use a table that throws on demand. One should store a few readings, refuse the next, and expect IsMeasuring to be false while SaveEnabled is true; its twin should refuse the first reading and expect SaveEnabled to be false. Another should make empty throw during ClearButtonClick and expect MeasureSaved to stay false, the table to be open and its rows to be intact. A last one should close during a first run, answer Cancel, and expect the print button to be enabled.

@@ -83,6 +83,31 @@
     readout->setAutoSize(true);
     readout->move(position);
     return readout;
+}
+
+// The readings a run has left in the table can be saved and their graph printed.
+void offerReadings(QPushButton* saveButton, GraphPanel* graph)
+{
+    saveButton->setEnabled(true);
+    graph->printButton()->setEnabled(true);
+}
+
+// Empties the table, which is closed meanwhile. A table that refuses still holds its readings, so it
+// is opened again before the failure goes on to the caller.
+void clearTable(ReadingTable& table)
+{
+    table.close();
+    try {
+        table.empty();
+    } catch (...) {
+        try {
+            table.open();
+        } catch (const TableError&) {
+            // The user is told of the first failure: that the table could not be emptied.
+        }
+        throw;
+    }
+    table.open();
 }
 
 } // namespace
@@ -399,14 +424,17 @@
     if (!module_.MeaData || module_.MeaData->isEmpty()) {
         saveButton_->setEnabled(false);
     } else {
-        saveButton_->setEnabled(true);
-        graph_->printButton()->setEnabled(true);
+        offerReadings(saveButton_, graph_);
     }
 }
 
 void TForm5::ClearButtonClick()
 {
-    emptyTable();
+    // When the table cannot be cleared the window stays as it is: readings that no file holds are
+    // still unsaved, and Clear can be tried again.
+    ReadingTable* table = module_.MeaData;
+    if (table && !runOrReport([table] { clearTable(*table); }))
+        return;
     module_.MeasureSaved = true;
     fileNameEdit_->clear();
     saveButton_->setEnabled(false);
@@ -538,6 +566,10 @@
         [this] {
             --liveReadingCount_;
             endRun();
+            // Start took Save away; the readings stored before this one need it back. They are
+            // counted here rather than in the table, which has just failed.
+            if (liveReadingCount_ > 0)
+                offerReadings(saveButton_, graph_);
         });
     if (stored)
         grid_->moveToLastRow();
@@ -675,7 +707,8 @@
     startButton_->setEnabled(true);
 
     if (!m.MeasureSaved) {
-        saveButton_->setEnabled(true);
+        // The window may yet stay open, with a run that was not ended by Stop.
+        offerReadings(saveButton_, graph_);
         const MessageAnswer answer
             = m.ShowMessageBox(QStringLiteral("Measured data has not save yet.\rDo you want to save data?"),
                 QStringLiteral("Query Information"), MessageButtons::YesNoCancel, MessageIcon::Question, this);
